The tests for unusual minimal standard seeds and for seeding both generators at once compare the generators only with themselves. Seeding that ignores its argument would therefore pass both tests. They should fail when the seed value is not really used, since repeatable optimizer results depend on it.

In the loop over `cases`, the expected value comes from `seedMinstd(c.sameAs)` followed by `drawMinstd()`, and it is compared with a draw after `seedMinstd(c.seed)`. Both sides go through the function under test. If `seedMinstd` always restarted from state 1, the case with seed -1 would expect 48271 and get 48271, although the right first draw is 2147435376. The case `{5, 5}` is weaker still, because it compares a seed with itself. The test with `seedOptimizerRandom(42)` has the same flaw: it shows that two runs agree, but not that 42 has any influence on them.

The expected value has to come from outside the seeding code. For the loop I take it from `std::minstd_rand` constructed with `c.sameAs`, which uses the same multiplier and modulus. Literal first draws in the table would also work, but they would hide the rule that the table states, namely which in-range seed an unusual seed is equivalent to. I still seed with `c.sameAs` as well and check that draw against the reference, so the in-range seeds stay exercised. With the faulty seeding above, the -1 case now compares 48271 with 2147435376 and fails.

The standard library has no named engine for the 15-bit generator, so known numbers are the simplest reference there. From 42 the first state is 42 × 214013 + 2531011 = 11519557, and shifting it right by 16 gives 175. Continuing the recurrence modulo 2^32 and taking bits 16 to 30 gives 400, 17869, 30056 and 16083. The first minimal standard value from 42 is 42 × 48271 = 2027382, which is below the modulus and needs no reduction. If the combined seeding always used 1, the first small value would be 41 instead of 175, and the test would now notice.

I also check `seedRand(42)` directly against the same five numbers, so a failure shows whether the 15-bit seeding or the combined function is at fault. This extra seeding happens after `small` and `large` are taken and before the second `seedOptimizerRandom(42)`, so the existing restart comparison keeps its meaning.

@@ -93,8 +93,12 @@
     // remainder of 0 is replaced by 1, because a zero state would produce only zeros.
     const Case cases[] = {{0, 1}, {2147483647, 1}, {2147483648, 1}, {-1, 2147483646}, {5, 5}};
     for (const auto& c : cases) {
+        // The expected value comes from the standard library and not from seedMinstd, so a seeding
+        // that ignores its argument fails here.
+        std::minstd_rand reference(static_cast<std::uint32_t>(c.sameAs));
+        const auto expected = static_cast<std::int32_t>(reference());
         seedMinstd(c.sameAs);
-        const auto expected = drawMinstd();
+        EXPECT_EQ(drawMinstd(), expected) << c.sameAs;
         seedMinstd(c.seed);
         EXPECT_EQ(drawMinstd(), expected) << c.seed;
     }
@@ -104,6 +108,15 @@
     seedOptimizerRandom(42);
     const auto small = draws(5);
     const auto large = drawMinstd();
+    // Known values, so that the seed itself has to matter and not only the repetition. The first
+    // 15-bit state is 42 × 214013 + 2531011 = 11519557, and 11519557 >> 16 = 175.
+    const std::vector<std::int32_t> fromSeedFortyTwo = {175, 400, 17869, 30056, 16083};
+    EXPECT_EQ(small, fromSeedFortyTwo);
+    // 42 × 48271, which is still below the modulus.
+    EXPECT_EQ(large, 2027382);
+    // Seeding the 15-bit generator alone gives the same numbers.
+    seedRand(42);
+    EXPECT_EQ(draws(5), fromSeedFortyTwo);
     // Moves both generators away from where they were, so that only the new seeding can bring the
     // same values back.
     draws(17);
